The nine-slice tests check shrinking caps only for a box that is too narrow and whose caps are equal. Cover a box that is too low, and a box too small both ways with unequal caps, so that a mistake in the documented proportional shrinking is noticed.

CapsShrinkWhenTheContentIsSmallerThanBoth draws one box of 10 x 30 without listed insets. The frame then uses its centre third, so the caps are 10 on every side. Only the width is too small, and the two caps that have to shrink are equal. The NineSliceSprite header promises more: when the content is smaller than the two caps together, the caps shrink in proportion. Code that gives each cap half of the width, or that handles only the horizontal axis, would still satisfy the present checks.

For the height I reuse the same box, set it to 30 x 10 and draw again. Both vertical caps should become 5 high, so at x = 115 the point at y = 109 shows cellColor(1, 0), the point at y = 102 shows cellColor(1, 2), and y = 112 is clear. Resizing the existing box also shows that a later setContentSize reaches the drawing.

Proportion needs unequal caps, so I use the insets Rect{5, 5, 10, 10}, which give caps of 5 on the left and top and 15 on the right and bottom. I choose 12 x 12 because the factor is 12 / 20 on both axes and the caps come out as whole points, 3 and 9. A width of 10 would put the seam at 2.5, where the result could depend on how the rasteriser rounds. The telling point is x = 104: with caps of 3 and 9 it lies in the left third of the right cap and shows texture column 1, whereas an equal split into 6 and 6 would show column 0 there. The point at y = 108 does the same for the rows.

All the probes stay away from the colour seams, so the exact comparison of colorNear remains suitable. The four present checks of the narrow box keep their values. I expect the new checks to pass because they follow from the header's description, but I infer that without having checked the drawing code itself.

@@ -76,6 +76,18 @@
   EXPECT_TRUE(colorNear(pixelAt({286, 114}), cellColor(1, 1)));  // and its top third texture row 1
 }
 
+TEST_F(NineSliceSpriteTest, UnequalCapsShrinkByTheSameFactor) {
+  // Caps of 5 and 15 in 12 points: 3 on the left and top, 9 on the right and bottom.
+  addBox(Rect{5, 5, 10, 10}, Size{12, 12});
+  drawFrame();
+  EXPECT_TRUE(colorNear(pixelAt({101, 111}), cellColor(0, 0)));  // top-left cap
+  EXPECT_TRUE(colorNear(pixelAt({104, 111}), cellColor(1, 0)));  // left third of the right cap
+  EXPECT_TRUE(colorNear(pixelAt({101, 108}), cellColor(0, 1)));  // top third of the bottom cap
+  EXPECT_TRUE(colorNear(pixelAt({110, 102}), cellColor(2, 2)));  // bottom-right cap
+  EXPECT_TRUE(colorNear(pixelAt({113, 102}), kClear));
+  EXPECT_TRUE(colorNear(pixelAt({101, 114}), kClear));
+}
+
 TEST_F(NineSliceSpriteTest, CapsShrinkWhenTheContentIsSmallerThanBoth) {
   NineSliceSprite* box = addBox(std::nullopt, Size{10, 30});
   EXPECT_EQ(box->getContentSize(), (Size{10, 30}));
@@ -83,6 +95,13 @@
   EXPECT_TRUE(colorNear(pixelAt({102, 115}), cellColor(0, 1)));
   EXPECT_TRUE(colorNear(pixelAt({108, 115}), cellColor(2, 1)));
   EXPECT_TRUE(colorNear(pixelAt({111, 115}), kClear));
+
+  // The same in height: the top and bottom caps are 5 high.
+  box->setContentSize(Size{30, 10});
+  drawFrame();
+  EXPECT_TRUE(colorNear(pixelAt({115, 109}), cellColor(1, 0)));
+  EXPECT_TRUE(colorNear(pixelAt({115, 102}), cellColor(1, 2)));
+  EXPECT_TRUE(colorNear(pixelAt({115, 112}), kClear));
 }
 
 TEST_F(NineSliceSpriteTest, StartsAtTheFramesSizeAndNeedsAKnownFrame) {
